The tests for the TLS pin log leave out a log that cannot be opened, although losing the line is the documented outcome. Cover it from both sides. A dial with a pin mismatch must still connect when a folder occupies the log path or the parent folder is missing. A line lost to a folder in the way must not turn up in the log later. Otherwise a regression could cost users their connection.

The header promises that AppendTLSLog writes a line with the local time in front, and that a log which cannot be opened loses the line. It also says that a verified chain which matches no pin is used anyway. The tests near the log each take a different obstacle: the FIFO test is about an open that could wait, and RefusesToFollowALink is about a symbolic link whose target must not appear. Neither one has a path where the open fails for an ordinary reason, such as a folder standing there.

This gap matters because the log is a side effect of a successful connection. If someone let AppendTLSLog throw, or turned its failure into a dial error, a user with an unusable log path would lose the connection over a diagnostic line. I therefore want one check on the dial and one on the append itself. The dial check alone would not show what happens to the text, and the append check alone would not show that the connection survives.

For the dial I use two paths. The first is an existing folder, which cannot be opened for writing, even by a privileged user; removing permission bits would be weaker because root ignores them. The second is tls.log inside a folder named missing that nobody creates. The policy pins the CA's key, and the server does not send the CA certificate, so the chain verifies but matches no pin and the dial has a mismatch to log. Both dials must return an ok connection, and the folder must still be empty afterwards. I do not check whether the missing folder stays missing, because the documented promise concerns the lost line and says nothing about parent folders. The loop uses EXPECT_TRUE, so a failure on the first path does not hide the result for the second, and the message includes log_ to tell them apart.

For the append, a folder first stands at tls.log while the text "first" is passed in. The call must return and leave the folder in place. The test then removes the folder and appends "second" to the same path. The file must hold exactly one line, a timestamp followed by "second". MatchesRegex has to match the whole text, so a version that kept "first" and wrote it later would give two lines and fail. Today RefusesToFollowALink checks only that target does not exist, so that same version could pass it. The timestamp is matched by shape, because SystemClock supplies the real time and the local zone varies.

Nothing in the production code has to change, since the expectations follow from the documented behaviour. The dial test probably needs no cleanup of its own, as its files live in the fixture's scratch folder. The append test makes its own scratch folder and removes it at the end, as the link test does. I use EXPECT_TRUE for the folder check there as well, so that a failure does not skip that cleanup.

@@ -239,6 +239,21 @@
   EXPECT_FALSE(IsSoftPinMismatch("tls_verify_failed: hostname mismatch"));
 }
 
+// A log that cannot be opened costs the line and not the connection.
+TEST_F(TlsDialTest, PinMismatchWithALogThatCannotBeOpenedStillConnects) {
+  auto cert = pki_->issue({"nolog", {"nolog.lab.test"}});
+  auto peer = server(cert);
+  // A folder stands at the first path; the second lies in a folder that does not exist.
+  const auto folder = dir_ / "folder";
+  std::filesystem::create_directory(folder);
+  for (const auto& path : {folder, dir_ / "missing" / "tls.log"}) {
+    log_ = path.string();
+    auto conn = dial(name("nolog.lab.test", peer.port()), {{"lab", {"lab.test"}, {pki_->caPin()}}});
+    EXPECT_TRUE(conn.ok()) << log_ << ": " << conn.error();
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
 // A FIFO nobody reads, planted at the log's path, must not hold the dial up.
 TEST_F(TlsDialTest, PinMismatchWithAFifoAtTheLogPathStillConnects) {
   // Opening a FIFO for writing blocks until someone opens it for reading, so it has to be in place
@@ -273,5 +288,21 @@
   std::filesystem::remove_all(dir);
 }
 
+// The lost line is not kept for later: once the path is free, the next call creates the file and
+// writes its own line alone.
+TEST(AppendTLSLog, LosesTheLineWhenTheLogCannotBeOpened) {
+  auto dir = lab::scratchDir("tlslog");
+  const auto log = dir / "tls.log";
+  std::filesystem::create_directory(log);
+  AppendTLSLog(log.string(), platform::SystemClock(), "first");
+  EXPECT_TRUE(std::filesystem::is_directory(log));
+  std::filesystem::remove(log);
+  AppendTLSLog(log.string(), platform::SystemClock(), "second");
+  std::ifstream in(log);
+  const std::string text(std::istreambuf_iterator<char>(in), {});
+  EXPECT_THAT(text, MatchesRegex("[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} second\n"));
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace vexa::router::transport
